The sowing start test and the completion check's pause test read their results only once the full delay has passed, so a tractor released too early or a panel that appears right after a pause goes unnoticed. Both delays should be pinned from each side, because their exact length is the behaviour under test.

The sowing test presses StartGame twice, 60 frames apart, and the release is meant to come 2.5 seconds after a press, which is 150 frames at 60 frames a second. At present it steps 90 frames after the second press and expects driving(v), then stops the vehicle, steps 60 more and expects driving(v) again. The vehicle is never checked to be still standing just before either moment. The pause test has the same weakness: after the time scale returns to 1 it steps 480 frames in one go and only then looks at the panel.

Suppose the release delay shrank to 2 seconds, or 120 frames. The first release would come 120 frames after the first press and the second 180 frames after it. The present lines look at 150 and 210 frames, so both expectations hold and the wrong delay passes. With 89 frames followed by a check, the vehicle is already driving at frame 149 and the test fails. Likewise, if the paused frames did count and the panel were merely held until play resumed, it would appear on the first frame after the pause. Today the look after 480 frames accepts that; a look after 479 frames does not.

I split each long step into all but its last frame and then one single frame, and expect the opposite state in between. The total number of frames stays the same, so the two presses keep their overlap and the second release is still told apart by stopping the vehicle first. Splitting the overlap into separate single-press tests would be simpler to read, but it would lose the case where the second release comes after the first.

For the pause I also expect EndScene to be shown at frame 479. A hidden panel alone could mean that the level never completed, while a visible end scene shows that the delay is still running. SliderCompletionCheck keeps that scene up until the panel replaces it eight seconds later. At 60 frames a second, 479 frames fall just short of eight seconds and 480 reach them, so the new expectations should hold for the program as it stands.

@@ -90,12 +90,19 @@
     // 60 frames later, when the starter has already been switched off by the first.
     frames(60);
     start.StartGame();
-    frames(90);
+    // 60 + 89 = 149 frames after the first press are one too few; a shorter delay would already
+    // have released the tractor here.
+    frames(89);
+    EXPECT_FALSE(driving(v)) << "the first release is not due yet";
+    frames(1);
     EXPECT_TRUE(driving(v));
     EXPECT_FALSE(starter.activeSelf());
     // Stopping the tractor again lets the second release be told apart from the first.
     stopVehicle(&v);
-    frames(60);
+    // The second press keeps its own full delay, so the tractor stands for another 59 frames.
+    frames(59);
+    EXPECT_FALSE(driving(v)) << "the second release is not due yet";
+    frames(1);
     EXPECT_TRUE(driving(v)) << "the second press releases again, from its inactive object";
 }
 
@@ -204,7 +211,12 @@
     frames(900);
     EXPECT_FALSE(shown("Panel"));
     engine.time().setTimeScale(1);
-    frames(480);
+    // One frame early the end scene still stands in for the panel, which shows that the level is
+    // complete and that none of the paused frames was counted.
+    frames(479);
+    EXPECT_TRUE(shown("EndScene"));
+    EXPECT_FALSE(shown("Panel")) << "paused frames do not shorten the delay";
+    frames(1);
     EXPECT_TRUE(shown("Panel"));
 }
 
